When the client prints something that is neither a URL nor a reply during the soak run, the run only counts it, so its text is lost. Show the first few such lines on standard error as they arrive, so a missed line target can be diagnosed.

The sink given to `console::setSinkForTesting` takes every line the client prints and does nothing but increment one of three counters. A line starting with `https://` goes to `g_urls`, one starting with a digit goes to `g_replies`, and anything else goes to `g_others`. The third kind is the interesting one, because a healthy run should print none of it, yet the sink discards its text and does not even name its `Stream` parameter. Whoever sees a nonzero count has to reproduce a long run with extra output to learn what was printed.

I want the sink to write such a line to `stderr` when it arrives. That places it among the progress messages there, which gives a rough idea of when it happened, and it leaves standard output to the report. Collecting the lines and printing them at the end would need a shared container with a lock, since the console may be called from any thread. It would also add allocations to a process whose memory is being measured. Writing directly avoids both.

The output needs a limit, because a fault that prints one line per update could flood the terminal. I take the number from the atomic increment itself, so two threads can never claim the same one. The first ten lines are shown, the eleventh produces a single notice that further ones are only counted, and later ones are silent. The text goes in quotes so that an empty line, which also counts as one of the others, is still recognisable. The stream is named too, since a diagnostic on standard error and a stray line on standard output point to different code.

Take `invalid URL` arriving first on standard error. At present `g_others` becomes 1 and the text is gone. Afterwards `g_others` still becomes 1, and `soak: unexpected line 1 on standard error: "invalid URL"` appears. A line such as `2025-01-01 false` only increments `g_replies` either way. A check should confirm that the three counts stay the same and that twelve unexpected lines give ten messages and one notice.

@@ -44,6 +44,8 @@
 const QString kLink = QStringLiteral("/update/soak/k3y");
 // Memory may move by this much after the first tenth of the run.
 constexpr long kMemoryToleranceKb = 1024;
+// So many lines that are neither a URL nor a reply are shown on stderr; any further ones are only counted.
+constexpr long kOtherLinesShown = 10;
 
 // The lines the client prints, by kind: URLs, replies (they start with the status) and anything else.
 std::atomic<long> g_urls{0}, g_replies{0}, g_others{0};
@@ -149,10 +151,20 @@
     }
     server.injectFaults(dropEvery, stallEvery, restartAt);
     UserDefaults::standard().setObject(kLink, keys::kDnsLink);
-    console::setSinkForTesting([](console::Stream, const QByteArray &line) {
-        ++(line.startsWith("https://")                           ? g_urls
-           : !line.isEmpty() && line[0] >= '0' && line[0] <= '9' ? g_replies
-                                                                 : g_others);
+    console::setSinkForTesting([](console::Stream stream, const QByteArray &line) {
+        if (line.startsWith("https://")) {
+            ++g_urls;
+        } else if (!line.isEmpty() && line[0] >= '0' && line[0] <= '9') {
+            ++g_replies;
+        } else {
+            // One such line is enough to miss the target, so its text is shown and not only counted.
+            const long number = ++g_others;
+            if (number <= kOtherLinesShown)
+                std::fprintf(stderr, "soak: unexpected line %ld on standard %s: \"%s\"\n", number,
+                             stream == console::Stream::Error ? "error" : "output", line.constData());
+            else if (number == kOtherLinesShown + 1)
+                std::fputs("soak: further unexpected lines are only counted\n", stderr);
+        }
     });
 
     QElapsedTimer clock;
